Song titles are meant to sort as a reader sees them, but some characters still defeat that. Titles starting with Ø, Ł, Æ or Œ land behind "z", although É sorts with "e". Of the typographic punctuation, only the right single quotation mark matches its typed form, so a title with curly quotes on both sides, a long dash or a one-character ellipsis sorts apart from the same title typed plainly. Such Latin letters and punctuation should compare equal to their plain keyboard spelling. Plain ASCII titles must keep their present order, and article handling stays as it is.

The sort key for a non-ASCII title is built in `comparisonKey` from a canonical decomposition. Combining marks are dropped, width variants are replaced, and the result is case-folded. The last step then turns U+2019 into an apostrophe. That final replacement is the only place where a typographic character is treated as the character people type for it.

The gap for letters comes from what canonical decomposition covers. "É" splits into "E" and a combining acute, so losing the mark leaves the base letter. "Ø", "Ł" and "Đ" do not split, because Unicode treats the stroke as part of the letter, and "Æ" and "Œ" do not split either. They pass through the loop whole, case folding only makes them small, and the key keeps them.

`stringCompare` compares keys by their UTF-16 values, so this has a visible effect. Take "Øde" against "Zebra". The present keys are "øde" and "zebra"; "ø" is 0x00F8 and "z" is 0x007A, so the result is 1 and "Øde" follows every title that begins with a plain letter. With "ø" spelled as "o", the key is "ode", the result is -1, and "Øde" compares equal to "Ode".

Punctuation shows the same problem in an odder form. "Rock ‘n’ Roll" with curly marks currently gives "rock ‘n' roll": the closing mark becomes an apostrophe and the opening one stays. Against "Rock 'n' Roll" typed plainly, the first difference is U+2018 against U+0027, so the result is 1. Once both marks become apostrophes, the two keys are identical and the result is 0.

I want one small function, `plainSpelling`, that answers the ASCII spelling for a character and an empty string for anything it does not know. A switch suits this well: spellings that share an answer share a `return`, there is no ordering to maintain as there would be in a table searched by bisection, and no header is needed. The result has to be a string and not a single character, since "æ" becomes "ae", "þ" becomes "th" and the ellipsis becomes three full stops.

Extending the existing `replace` call into a chain is the nearest alternative, but each call walks the whole string for one character, and the list would be hard to read at the end of a return statement. Compatibility decomposition is tempting as well. It would expand the ellipsis, but it does nothing for "ø", "æ" or the en dash, and it would alter other characters, such as superscript digits, that nobody asks to change. Locale collation is ruled out by the comment in `stringCompare`, and it would make the order depend on the machine.

The order of the steps matters. I apply the spellings after `toCaseFolded`, so "Ø" and "ø" both arrive as "ø" and the switch lists small letters only. The accents are gone by then too, so "Ǿ", which decomposes into "Ø" and an acute, also ends as "o". The dotless "ı" needs its own entry because case folding leaves it alone, while a capital "İ" already loses its dot as a combining mark.

The ASCII shortcut returns before any of this runs, so the two paths must agree. They do as long as `plainSpelling` never has an entry for an ASCII character, and every character I list is at or above U+0080. A pure ASCII title therefore gets exactly the key it gets today. The comments at the shortcut should say why skipping this step is safe, since that is the condition a later addition could break.

The letters I cover are æ, œ, ø, ł, đ, ð, ħ, ŧ, ı and þ. The punctuation is the curly single and double quotation marks, including the low opening double one, the modifier apostrophe, the hyphens and dashes from U+2010 to U+2015, the minus sign and the ellipsis. Letters of other scripts have no entry, so Greek and Cyrillic titles still sort behind "z"; I want the comment in `stringCompare` to say that outright.

There is a matter of taste here, because a Norwegian reader expects "Ø" after "Z". The key already puts "Å" with "a" and "Ö" with "o", though, by dropping their marks. Treating "Ø" differently from "Ö" is an accident of Unicode and not a choice about language, so making them alike is the consistent answer for an order that does not follow the locale.

Callers will notice that `stringCompare` returns 0 for more pairs, and that the string from `comparisonKey` can be longer than the title, for example "aeon" for "Æon". The library's own ordering also calls `comparisonKey` for titles and subtitles, so it picks up the new spelling without further work, which is a good reason to put the change in the key and not in the comparison. If keys are stored anywhere between runs, old ones would need rebuilding; that still has to be checked.

The cost is one more pass and one more string for each non-ASCII title. The pass is a switch per character, and reserving the folded size avoids regrowth unless a spelling is longer than its character. Characters outside the basic plane are safe, because both surrogate halves have no entry and are copied in order.

Tests should pin the equalities: "Øde" with "ode", "Łza" with "lza", "Æon" with "aeon", "Rock ‘n’ Roll" with its typed form, an en dash with a hyphen and "Wait…" with "Wait...". One ordering check, "Øde" before "Zebra", guards the visible result. The existing expectation that "Don’t" equals "don't" must continue to hold, which it does because U+2019 is among the listed marks. A Cyrillic title compared with "Zebra" should still give 1, to show that letters without an entry are left alone.

@@ -1,4 +1,5 @@
-// The orders of the song list: titles compared as a reader sees them, ignoring case, accents and width.
+// The orders of the song list: titles compared as a reader sees them, ignoring case, accents and width,
+// with special Latin letters and typographic punctuation taken as their plain keyboard spelling.
 #include "song.h"
 
 #include "songsettings.h"
@@ -18,8 +19,9 @@
     return c.decompositionTag() == QChar::Wide || c.decompositionTag() == QChar::Narrow;
 }
 
-// The key of a string of ASCII characters alone, which has no accents, no width variants and folds by
-// lowering its capitals: most titles, keyed without the Unicode tables. Nothing for any other string.
+// The key of a string of ASCII characters alone, which has no accents, no width variants, is spelled
+// plainly already and folds by lowering its capitals: most titles, keyed without the Unicode tables.
+// Nothing for any other string.
 std::optional<QString> asciiComparisonKey(QStringView string)
 {
     // Leaving the string uninitialized is harmless: every unit is written before the key is
@@ -35,6 +37,71 @@
     return folded;
 }
 
+// The ASCII spelling of a character that canonical decomposition leaves whole; empty for a character that
+// stays as it is. The character is case-folded already, so only small letters are listed. No ASCII
+// character may be listed: asciiComparisonKey() does not look here.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    // Letters whose stroke or ligature belongs to the letter and is no combining accent.
+    case u'\u00e6': // æ
+        return QLatin1String("ae");
+    case u'\u0153': // œ
+        return QLatin1String("oe");
+    case u'\u00f8': // ø
+        return QLatin1String("o");
+    case u'\u0142': // ł
+        return QLatin1String("l");
+    case u'\u0111': // đ
+    case u'\u00f0': // ð
+        return QLatin1String("d");
+    case u'\u0127': // ħ
+        return QLatin1String("h");
+    case u'\u0167': // ŧ
+        return QLatin1String("t");
+    case u'\u0131': // ı
+        return QLatin1String("i");
+    case u'\u00fe': // þ
+        return QLatin1String("th");
+    // Punctuation that editors put in place of the typed characters.
+    case u'\u02bc': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return QLatin1String("'");
+    case u'\u201c': // left double quotation mark
+    case u'\u201d': // right double quotation mark
+    case u'\u201e': // low double quotation mark
+        return QLatin1String("\"");
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QLatin1String("-");
+    case u'\u2026': // ellipsis
+        return QLatin1String("...");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The case-folded string with every character that has a plain spelling replaced by it.
+QString withPlainSpellings(const QString &folded)
+{
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            key += c;
+        else
+            key += spelling;
+    }
+    return key;
+}
+
 QString stripArticle(const QString &title, bool sortIPodStyle)
 {
     if (!sortIPodStyle)
@@ -62,7 +129,8 @@
 QString Song::comparisonKey(const QString &string, bool sortIPodStyle)
 {
     const QString stripped = stripArticle(string, sortIPodStyle);
-    // Titles that are pure ASCII skip normalization; the fast key is plain lowercase.
+    // Titles that are pure ASCII skip normalization and the plain spellings, which concern only
+    // characters outside ASCII; the fast key is plain lowercase.
     if (std::optional<QString> key = asciiComparisonKey(stripped))
         return *key;
     // Decomposition splits "é" into "e" plus a combining accent, and the loop below drops the
@@ -78,14 +146,15 @@
         else
             folded += c;
     }
-    // After case folding, the right single quotation mark becomes an apostrophe, so "Don’t" and
-    // "Don't" give the same key.
-    return folded.toCaseFolded().replace(u'\u2019', u'\'');
+    // The plain spellings come after case folding, since they list small letters only: "Øde" and "Ode"
+    // give the same key, and so do "Don’t" and "Don't".
+    return withPlainSpellings(folded.toCaseFolded());
 }
 
 int Song::stringCompare(const QString &a, const QString &b)
 {
-    // Keys are compared by their UTF-16 values, not with locale collation.
+    // Keys are compared by their UTF-16 values, not with locale collation: letters that the key keeps
+    // outside ASCII, such as Greek and Cyrillic ones, sort behind "z".
     return sign(comparisonKey(a).compare(comparisonKey(b)));
 }
 
